The leaderboard page tells its opener when the service has taken a new score, and stays quiet when the submission failed so that the score can be offered again. The tests here do not check that promise, and the scripted service cannot turn down a submission for one board while it accepts the other. A score reported wrongly would be lost without notice. Let a test have one board's submissions refused, and cover when the opener hears about its score: taken, refused, service down, player registered again, page failing to load, and no score offered.

The promise I want to pin down belongs to the page's interface. `setScoreAcceptedCallback` is documented as being told once the service has taken the score of a submitting `showScene`, and not when the submission failed, so that the opener can offer the score again. That makes the callback the only thing that separates a score safely stored from one that still has to be sent, and a mistake in either direction is silent.

At present the fixture does nothing with it. `openBoard` creates the page, adds it to the scene, calls `showScene` with the flag and the score, and waits. No callback is registered, so a test that opens the page through this helper can look at the requests and the widgets, but cannot tell whether the opener would have been informed.

The second obstacle is the scripted service. Once a request reaches the `/SubmitScore?` branch in `answer`, the reply is always `err_code` 0. The neighbouring settings do not help: `refusesRegistration` concerns registrations, and `unknownId` turns away a player, not a board. The most interesting failure, where the experience goes through and the score does not, therefore cannot be produced.

Opening the page can send two kinds of submission, the experience for board 2 and the new score for board 1. A plain switch that refuses all submissions would mix them up. I prefer a setting that holds a board id, `refusedBoard`, compared with the `lb_id` in the request body. It follows the pattern of `unknownId`, where a number selects what is turned away and 0 means nothing. The explicit test against 0 is needed for the same reason as there: a missing field reads as 0, and the default must not refuse anything.

Take a submission whose body has `lb_id` 1 and score 5000. Under the present branch it gets `{"err_code":0,"data":{}}`, whatever the test would like. With `refusedBoard` at 1 it gets `err_code` 1500, while the experience submission with `lb_id` 2 still gets 0. With the default of 0, both get the same reply as today, so tests that never touch the setting see the same service.

I choose 1500 because it is an ordinary refusal. The code 1004 means that the service does not know the player, and `GameNetHelper` has its own constant for it. Answering with that code would probably set off a new registration and test a different path. The refusal sits inside the submission branch, so it comes after the check for a forgotten id and leaves queries alone.

For the callback, I could let each new test create the page by hand and pass its own lambda. That would repeat the opening sequence and the wait in every case. It is simpler for `openBoard` to register a callback that increments `scoresTaken`, a member of the fixture. The callback is set before `showScene`, which is the natural order for an opener. The counter goes back to 0 at each call, so a test that opens several pages reads the figure for the latest one alone.

A counter says more than a boolean here, because "once" is part of the promise. The test that submits 5000 and then taps the history tab can therefore also state that `scoresTaken` is 1 at its end. The later query must not report the score a second time, and a boolean would hide such a repeat.

The negative cases need some care, since a count of 0 is also what a page gives that never tried to submit. For that reason each failing case is followed by a recovery: the service is reset to its defaults, the recorded requests are cleared, and the same score is offered on a new page. There the submissions must be for boards 2 and 1, in that order, and the count must be 1. A small helper, `submittedBoards`, collects the `lb_id` of the submissions, because operation names alone would show two equal entries.

I want three kinds of failure in that table. The first is the refusal of board 1 alone. The second is `broken`, where the service fails altogether. The third is a saved id of 5 that the service has forgotten while it also refuses to register the player again. In this last case the following page probably starts without a saved id and registers first, but the submissions are still 2 and then 1, so the same expectation holds for all three.

Registering again can also succeed, and that deserves its own test. With `unknownId` at 5 and 5 saved, the experience is refused and sent again with id 77, and the score follows. The boards are then 2, 2 and 1. The repeated submission belongs to the experience, so the opener should hear of exactly one score.

Two more situations separate the report from its surroundings. If the score is taken but the query is answered with HTTP 500, the list stays empty, yet the score is stored and `scoresTaken` must be 1. Otherwise the opener would offer it again. In the opposite direction, opening the page without a score still submits the experience, and the opener must hear nothing, whether that submission is accepted or refused. In both of these runs the page should go on to its query and show 30 rows.

I deliberately leave one combination unstated: a refused experience together with a new score. The documented promise does not settle whether the score is still sent then, so an expectation would rest on a guess about the page's internals. I also make no claim about the toasts after a refused submission, for the same reason.

Little else has to follow. The description of the scripted service says that submissions succeed, which now holds only when a test leaves the settings alone, so its wording needs to say that. The callback captures the fixture, and it can only run while answers are being delivered. The fixture's waiting loop drives that, so the counter needs no lock. It is touched by the test thread alone, unlike `service`, which the responder reads under `serviceLock`.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// The service as the page sees it: registration gives id 77, submissions succeed, and a query
-// answers with the rows of the ranks asked for out of `ranked` players.
+// The service as the page sees it. Left alone, registration gives id 77, submissions succeed, and
+// a query answers with the rows of the ranks asked for out of `ranked` players.
 struct FakeService {
     // Queries are cut off at this rank and report it as total_num. The default of 40 fills one
     // page of 30 and leaves 10 for a second.
@@ -60,6 +60,9 @@
     int registeredId = 77;  // the id a registration gives
     int unknownId = 0;      // a player_id answered with "no such player", as after a reset
     bool refusesRegistration = false;
+    // Submissions for the board with this lb_id are answered with a service error, while those
+    // for the other board still succeed. 0 refuses none.
+    int refusedBoard = 0;
     std::string rows;                     // when set, every query answers with these "score_items"
     std::optional<FakeReply> queryReply;  // when set, every query gets this answer instead
 
@@ -91,6 +94,11 @@
         // Submissions are answered before the delay and the query settings are looked at, so a
         // test that spoils queries still has its submissions accepted.
         if (request.target.find("/SubmitScore?") != std::string::npos) {
+            // An ordinary refusal, not the code for an unknown player, which would make the
+            // page's side register again.
+            if (refusedBoard != 0 && field(request.body, "lb_id") == refusedBoard) {
+                return {200, R"({"err_code":1500,"data":{}})", 0, false};
+            }
             return {200, R"({"err_code":0,"data":{}})", 0, false};
         }
         const int delayMs = queryDelayMs;
@@ -182,6 +190,9 @@
     ZvLeaderboard* openBoard(int submitFlag = 0, int score = 0, bool expectAnswer = true) {
         ZvLeaderboard* board = ZvLeaderboard::createSceneLayer(nullptr);
         scene->addChild(board, 99);
+        // Counts for this page only, so a test that opens several reads the latest one's figure.
+        scoresTaken = 0;
+        board->setScoreAcceptedCallback([this] { ++scoresTaken; });
         board->showScene(submitFlag, 1, score, nullptr);
         waitForAnswers(expectAnswer);
         return board;
@@ -234,6 +245,17 @@
         }
         return ids;
     }
+    // The lb_id of each submission so far, in the order they arrived: 2 for the experience, 1 for
+    // a new score. The operation names alone would not tell the two apart.
+    std::vector<int> submittedBoards() {
+        std::vector<int> boards;
+        for (const RecordedRequest& r : server.waitForRequests(0)) {
+            if (r.target.find("/SubmitScore?") != std::string::npos) {
+                boards.push_back(FakeService::field(r.body, "lb_id"));
+            }
+        }
+        return boards;
+    }
     // The texts of the toasts shown on the page.
     static std::vector<std::string> toastTexts(const lark::Node* parent) {
         std::vector<std::string> texts;
@@ -269,6 +291,9 @@
     // Guards `service`, which the responder reads and configure() writes.
     std::mutex serviceLock;
     FakeService service;
+    // How often the page last opened by openBoard() reported its score as taken. Only the test's
+    // own thread touches it, because answers are delivered during step().
+    int scoresTaken = 0;
 };
 
 // The path of a new player: no id is saved, so a registration has to come before anything that
@@ -324,6 +349,7 @@
     tap(centreOf(board->getHistoryTab()));
     waitForAnswers();
     EXPECT_EQ(board->getPage(), 0) << "later queries do not jump";
+    EXPECT_EQ(scoresTaken, 1) << "later queries do not report the score again";
 }
 
 // Pages are counted from 0 and a started page counts as a whole one, so 31 players need two. An
@@ -640,6 +666,85 @@
     }
 }
 
+// The opener may offer a score again until it hears that the service has taken it. Each case
+// spoils the submission in another way, and the opener must hear nothing. Once the service is well
+// again, the same score offered on a new page is taken and reported.
+TEST_F(ZvLeaderboardTest, AScoreThatWasNotTakenIsNotReportedAndCanBeOfferedAgain) {
+    struct Case {
+        const char* name;
+        int playerId;  // the id saved before the page opens
+        std::function<void(FakeService&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"the score alone is refused", 77, [](FakeService& s) { s.refusedBoard = 1; }},
+        {"the service fails altogether", 77, [](FakeService& s) { s.broken = true; }},
+        {"a forgotten player cannot register again", 5,
+         [](FakeService& s) {
+             s.unknownId = 5;
+             s.refusesRegistration = true;
+         }},
+    };
+    for (const Case& c : cases) {
+        configure(c.spoil);
+        datas()->setNetPlayerID(c.playerId);
+        ZvLeaderboard* board = openBoard(1, 5000);
+        EXPECT_EQ(scoresTaken, 0) << c.name;
+        board->removeFromParent();
+        runSeconds(0.3f);
+
+        // Back to the defaults. The requests are dropped as well, so that the list below holds
+        // only what the second page sent.
+        configure([](FakeService& s) { s = FakeService(); });
+        server.clearRequests();
+        board = openBoard(1, 5000);
+        // Shows that the score really went out, which the count of 0 above cannot show.
+        EXPECT_EQ(submittedBoards(), std::vector<int>({2, 1})) << c.name;
+        EXPECT_EQ(scoresTaken, 1) << c.name << ": offered again";
+        board->removeFromParent();
+        runSeconds(0.3f);
+    }
+}
+
+// The experience is refused with id 5 and sent again with the new id 77; the score follows. The
+// repeated submission is not the score's, so the opener hears of one score.
+TEST_F(ZvLeaderboardTest, AScoreSentAfterRegisteringAgainIsReportedOnce) {
+    configure([](FakeService& s) { s.unknownId = 5; });
+    datas()->setNetPlayerID(5);
+    openBoard(1, 5000);
+    EXPECT_EQ(submittedBoards(), std::vector<int>({2, 2, 1}));
+    EXPECT_EQ(datas()->getNetPlayerID(), 77);
+    EXPECT_EQ(scoresTaken, 1);
+}
+
+// Once the service has the score, a ranking that fails to load changes nothing about that. If the
+// opener heard nothing here, it would offer the same score again.
+TEST_F(ZvLeaderboardTest, ATakenScoreIsReportedEvenWhenThePageFailsToLoad) {
+    configure([](FakeService& s) { s.queryReply = FakeReply{500, ""}; });
+    datas()->setNetPlayerID(77);
+    ZvLeaderboard* board = openBoard(1, 5000);
+    EXPECT_TRUE(board->getListView()->getItems().empty());
+    EXPECT_EQ(scoresTaken, 1);
+}
+
+// Opened without a score, the page still submits the experience. Whether the service takes that
+// (0 refuses no board) or not (2 is the experience board), the opener hears nothing and the
+// ranking is shown.
+TEST_F(ZvLeaderboardTest, TheExperienceIsNotReportedAsAScore) {
+    for (int refused : {0, 2}) {
+        server.clearRequests();
+        configure([refused](FakeService& s) { s.refusedBoard = refused; });
+        datas()->setNetPlayerID(77);
+        ZvLeaderboard* board = openBoard();
+        EXPECT_EQ(operations(), std::vector<std::string>({"SubmitScore", "QueryScore"}))
+            << "refused board " << refused;
+        EXPECT_EQ(submittedBoards(), std::vector<int>{2}) << "refused board " << refused;
+        EXPECT_EQ(scoresTaken, 0) << "refused board " << refused;
+        EXPECT_EQ(board->getListView()->getItems().size(), 30u) << "refused board " << refused;
+        board->removeFromParent();
+        runSeconds(0.3f);
+    }
+}
+
 TEST_F(ZvLeaderboardTest, APageQueryForAForgottenIdRegistersAgainAndShowsThePage) {
     datas()->setNetPlayerID(77);
     ZvLeaderboard* board = openBoard();
